The UI renderer benchmark always draws 30 warm frames and 300 measured ones, and anything typed after the program name is ignored. A quick check and a long, steadier comparison therefore both need a rebuild. Let the user choose the counts with `--warm N` and `--frames N`, and keep 30 and 300 when they are not given. The measured count must be even, so that each backend goes first equally often. An unknown option or an unusable number should stop the run with an explanation before any GL work. The report should also state the warm count.

The two frame counts are compile-time constants today: `warm_frames` is 30 and `measured_frames` is 300. `main` takes no parameters, so nothing the user types can reach them. The loop runs to their sum, takes its buffer baselines when `frame == warm_frames`, and marks a frame as measured from that index on. The report then divides the buffer counts by `measured_frames` and prints that number.

Fixed counts suit neither end of the benchmark's use. Someone who only wants to know that both backends still draw does not need 300 measured frames. Someone who compares two close results wants more of them, above all for the p95 column, because only about 15 of 300 samples lie above the 95th percentile. The warm count matters as well, since a machine or driver that settles slowly may need more than 30 frames before the figures mean anything.

I want two options, `--warm N` and `--frames N`, each followed by its value. They map directly onto the two constants and leave everything else about the run alone. The image size sits next to them as `width` and `height`, but I leave it fixed. The UI is laid out for that size, so a different one would probably change what is being drawn and not only how long the run takes.

Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and that is the very weakness the program has now with arguments. Positional numbers would be shorter to type, but `100 1000` does not say which number is the warm count. Named options make a recorded command line readable later, and they can be given in either order.

The counts become a small struct, `frame_counts`, whose member initialisers hold 30 and 300. The defaults therefore live in one place, and the usage text can take them from a default-constructed value instead of repeating the numbers. `main` owns one such object, fills it from the arguments, and uses it wherever the constants are used now: the loop bound, the baseline frame, the measured test, the two divisions and the report line.

The measured count needs one rule beyond being positive. The report says that the first backend alternates, and over an even number of consecutive frames each backend goes first exactly half the time. With an odd number one of them goes first once more than the other, which for a very short run is a real bias. I refuse odd values for `--frames` instead of rounding them, because a benchmark should run the count it was asked for or say why it does not. The smallest accepted value is therefore 2. The warm count carries no such rule, since an odd value only changes which backend opens the measured part.

Zero is a legitimate warm count. The baseline branch then fires at frame 0, before anything has been drawn, so the buffers that each backend makes at the start count in the per-frame figure. That is what a user who asks for no warm-up should see, and the report line will state the 0. This is the main reason to print the warm count at all: with the number adjustable, two reports with the same measured count are no longer necessarily comparable. The price is that the first report line changes its wording even for a default run.

For parsing I use `std::from_chars`, which reports failure and the position where it stopped. Requiring that position to be the end of the text rejects `12x`, and an empty argument fails as well. `atoi` would turn `12x` into 12 and a word into 0, and the latter would pass as a valid warm count. An upper limit of 1,000,000 for each count keeps their sum, at most 2,000,000, far inside the range of `int`, so the loop bound cannot overflow. Negative values parse as numbers but fall below the lower limit.

Take `--warm 100 --frames 1000`. Under the present lines the arguments are dropped, the loop runs 330 times, baselines are taken at frame 30, and the buffer counts are divided by 300. Under the new lines the loop runs 1100 times, baselines are taken at frame 100, the divisor is 1000, and the report says 1000 frames each after 100 warm ones. With no arguments the new code still runs 330 frames and divides by 300.

Now take `--frames 301`. At present the program ignores it and measures 300 frames, which looks like success. With the new lines it prints that `--frames` takes an even whole number from 2 to 1000000, followed by the usage line, and exits with status 2. An unknown name such as `--frame`, or an option at the end with no value after it, ends the same way with its own message. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

The argument check comes before the frame harness starts, so a typing mistake is reported at once, even on a machine with no usable GL context, and there is nothing to tear down. The buffer divisions stay safe because the measured count can never be below 2. The comment at the top of the program should describe the options and the even rule, since it is where a reader looks to learn what the figures mean.

A check should pin down the default of 30 and 300, both options together and in either order, and `--warm 0`. It should also cover the refusals: 0, 1 and 301 for `--frames`, -1 for `--warm`, `12x`, a value above 1,000,000, a missing value and an unknown name. The parsing functions sit in the unnamed namespace, so the practical way to test them is to run the program and look at the exit status and the first report line. The refusals need no GL, so they can be checked on any machine that can build the benchmark.

@@ -6,6 +6,11 @@
 // and the process's CPU time over the same span, which on llvmpipe adds the rasterizer threads' work
 // and, unlike the wall time, hardly moves with the load of a shared machine. Also GL buffers made per
 // frame by each once warm (for the stock backend: reallocations of its two buffers).
+//
+//   bench_ui_renderer [--warm N] [--frames N]
+//
+// --warm: frames drawn before measuring starts (30); with 0 the buffers made at the start count too.
+// --frames: measured frames (300), an even number so that each backend goes first equally often.
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/gpu/render_system.h"
@@ -28,8 +36,13 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-constexpr int warm_frames = 30;
-constexpr int measured_frames = 300;
+constexpr int max_frames = 1'000'000;  // the most either count may be
+
+// How many frames the run draws; the command line may change both.
+struct frame_counts {
+  int warm = 30;
+  int measured = 300;
+};
 
 const char* const demo_sections[] = {
     "Help", "Configuration", "Window options", "Widgets", "Layout & Scrolling", "Popups & Modal windows",
@@ -131,9 +144,51 @@
   into.frame.push_back(ms_between(start, finished));
 }
 
+// Reads `text` as a whole decimal number from `least` to max_frames; on false `out` stays as it was.
+bool parse_count(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > max_frames) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are not options with usable values.
+bool parse_arguments(int argc, char** argv, frame_counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool warm = name == "--warm";
+    if (!warm && name != "--frames") {
+      std::fprintf(stderr, "bench_ui_renderer: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_ui_renderer: %s needs a number\n", argv[i]);
+      return false;
+    }
+    const int least = warm ? 0 : 2;
+    int value = 0;
+    if (!parse_count(argv[i + 1], least, value) || (!warm && value % 2 != 0)) {
+      std::fprintf(stderr, "bench_ui_renderer: %s takes %s whole number from %d to %d, not \"%s\"\n", argv[i],
+                   warm ? "a" : "an even", least, max_frames, argv[i + 1]);
+      return false;
+    }
+    (warm ? counts.warm : counts.measured) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  frame_counts counts;
+  if (!parse_arguments(argc, argv, counts)) {
+    const frame_counts defaults;
+    std::fprintf(stderr, "usage: bench_ui_renderer [--warm N] [--frames N]  (defaults: %d and %d)\n", defaults.warm,
+                 defaults.measured);
+    return 2;
+  }
   kavo::system::frame_harness harness;
   if (!kavo::system::start_frame_harness(harness, {})) {
     std::fprintf(stderr, "bench_ui_renderer: no headless GL 4.5 context\n");
@@ -155,15 +210,15 @@
   uint64_t ours_buffers_before = 0;
   int stock_reallocations_before = 0;
   size_t vertices = 0;
-  for (int frame = 0; frame < warm_frames + measured_frames; ++frame) {
-    if (frame == warm_frames) {
+  for (int frame = 0; frame < counts.warm + counts.measured; ++frame) {
+    if (frame == counts.warm) {
       ImGui::SetCurrentContext(ours);
       ours_buffers_before = kavo::ui::gl_renderer_buffers()->created();
       stock_reallocations_before = g_stock.reallocations;
     }
     // Warm frames are not waited for, so two are in flight at once and both backends reach the buffers
     // a steady state needs; measured frames wait (glFinish) for the figure.
-    const bool measured = frame >= warm_frames;
+    const bool measured = frame >= counts.warm;
     harness.desc.draw = [&](uint64_t) {
       auto draw_ours = [&] {
         ImGui::SetCurrentContext(ours);
@@ -202,10 +257,11 @@
   kavo::system::run_harness_frames(harness, 2);
 
   ImGui::SetCurrentContext(ours);
-  const double ours_buffers = static_cast<double>(kavo::ui::gl_renderer_buffers()->created() - ours_buffers_before) / measured_frames;
-  const double stock_buffers = static_cast<double>(g_stock.reallocations - stock_reallocations_before) / measured_frames;
-  std::printf("bench_ui_renderer: %dx%d, %zu vertices a frame, %d frames each, interleaved (first one alternating)\n", width,
-              height, vertices, measured_frames);
+  const double ours_buffers = static_cast<double>(kavo::ui::gl_renderer_buffers()->created() - ours_buffers_before) / counts.measured;
+  const double stock_buffers = static_cast<double>(g_stock.reallocations - stock_reallocations_before) / counts.measured;
+  std::printf("bench_ui_renderer: %dx%d, %zu vertices a frame, %d frames each after %d warm ones, "
+              "interleaved (first one alternating)\n",
+              width, height, vertices, counts.measured, counts.warm);
   auto row = [](const char* name, const figures& f) {
     std::printf("  %-27s frame median %7.3f ms  p95 %7.3f ms  submit median %6.3f ms  CPU (all threads) median %7.3f ms\n", name,
                 percentile(f.frame, 0.5), percentile(f.frame, 0.95), percentile(f.submit, 0.5), percentile(f.cpu, 0.5));
